In the browse tree, an item gives nothing but its name. Two channels with the same name under one node look identical, a node does not say how many channels it holds, and a branch does not say how many entries it has. Please give every item a tooltip and a matching accessible description: the entry count for a branch, the channel count for a node or a remark that its channels are not read yet, and for a channel its code and where it is listed. Names must appear literally, and views must learn when a count changes. Displayed names stay as they are.

The model's data function starts by returning an empty QVariant for every role except Qt::DisplayRole. For the display role it returns the title of a branch, the name of a node or the name of a station. A view that asks for Qt::ToolTipRole therefore gets nothing at any level, and so does a screen reader that asks for Qt::AccessibleDescriptionRole.

The gap matters most for leaves. The catalogue identifies a station by its code, and its name is only a label, so two stations under one node can probably carry the same name. The tree then shows two equal rows, and the user can only tell them apart by selecting each one. The model already keeps stationSN beside the name in every Station, so the distinguishing value is in memory and is simply not offered.

Branches and nodes have a similar gap with their counts. A branch holds its node numbers in a vector and a loaded node holds its stations in another, so both sizes are available without a query. For a node whose stations have not been read, the number is unknown. The description has to say so, because showing zero for a node that is about to open with channels under it would be wrong.

I answer two roles, because the same information serves two readers. A screen reader takes the item's name from its text, so the accessible description holds only what goes beyond the name. A tooltip stands alone, often over a row whose name is cut off, so it puts the name on a first line and the description below it. Both come from the same description string, which means they cannot drift apart.

One alternative is to put the count or the code into the displayed text, such as a name followed by a number in brackets. That changes what the tree shows and what code comparing display text receives, so I leave the display role alone. Another is to count the stations of each node when the branch is built, so that a node always has a number. That costs more database work at the very point where the model deliberately puts off reading stations. A remark that the channels are not read yet is honest and free.

Take a station named Radio One with code S1, under the node France of the branch By Country. Under the present code, data with Qt::ToolTipRole returns an invalid QVariant, and Qt::AccessibleDescriptionRole does the same. With the new code the accessible description is "Code S1, listed under By Country / France". The tooltip carries Radio One on its first line and that same text on the second. Qt::DisplayRole returns Radio One before and after.

Now take the node France itself. Before its stations are read, its description becomes "Channels not read yet". Once LoadLeaves has stored eight stations, it reads "8 channels", and with a single station it reads "1 channel". The branch above it with 12 nodes says "12 entries". A branch that received no nodes says "No entries", which is also correct when its lookup table is missing and only the title stands there. The three forms of a count live together in one small structure per noun, so the singular is never built by trimming a plural.

Tooltips need care with markup. Qt decides from the text itself whether a tooltip is rich text, so a station name that happens to contain something like a tag could lose characters or change the formatting. I make the tooltip explicit rich text and pass both the name and the description through toHtmlEscaped. A name such as A<b>B then appears exactly so. The accessible description stays plain and unescaped, since nothing there interprets markup and a screen reader should not read out entities.

A node can also be rejected, when its station query fails or yields nothing. Such a node stays in the tree until the queued removal runs, and during that short time it is not loaded but will never be read again. Saying that its channels are not read yet would promise something that does not happen, so I treat loaded and rejected alike and count the stations. A rejected node has none stored, so it says "No channels". I send no signal for that state, because the row is about to disappear anyway.

Because data now depends on counts, the model has to say when those counts change. Inserting or removing child rows tells a view about the children, but it does not say that the parent's own data is different. A view or proxy that keeps the description would go on using the old one. So three places emit dataChanged: AddNodes for the branch, LoadLeaves for the node and RemoveNode for the branch. Each does it after the end call, when the vectors and the row structure agree again. AddNodes returns early when nothing matched, and in that case the description has not changed, so no signal is due there.

I name the two roles in the signal rather than leave the list empty, since an empty list means that every role may have changed, and the display text has not. In LoadLeaves the signal can arrive while a view is still inside its own fetchMore call. The insertion signals already reach the view at that moment, so this is not a new kind of reentry, and the index handed to LoadLeaves still names the same node because only its children were added. In RemoveNode the branch number is read from the node after the removal, which is safe because only the branch's list shrinks and the Node itself stays in m_nodes.

Cost deserves a thought, because views call data for many roles while painting. Any role other than the three still returns before the level is worked out. For the display role, each case returns the stored name before a description is built, so the string work happens only when a tooltip or an accessible description is actually requested. Even then it reads vectors and runs no query, so hovering over a node cannot trigger a load.

The texts themselves sit next to the helpers that use them, in the anonymous namespace. The dialog texts otherwise have a header of their own, and these could move there later, but nothing outside this model needs them now. I write "channels" and not "stations", because that is the word the quick-browse dialog already uses towards the user. The helpers take plain strings and sizes and so need nothing from the model's private types, which keeps the class declaration unchanged.

A test should read the description of a node before and after LoadLeaves and expect the remark first and the count afterwards, including the singular for a node with one station. It should catch dataChanged for that node and check that the roles are the tooltip and the accessible description and not the display role. Two stations with equal names and different codes should give different tooltips. A name containing an angle bracket should be escaped in the tooltip and left as it is in the accessible description. Finally, removing a rejected node should lower the branch's count by one and signal the branch.

@@ -5,7 +5,9 @@
  * references to one shared leaf list. Each index carries an id that encodes its level and the
  * number needed to find its parent, so index, parent, rowCount and data answer straight from
  * vectors. A node whose query fails or yields nothing is marked rejected and removed by a queued
- * call that a generation count guards against Clear.
+ * call that a generation count guards against Clear. Besides its name, each item has a description
+ * (counts for branches and nodes, code and place for leaves), given as tooltip and to screen
+ * readers; whatever changes a count also signals the description of the item it belongs to.
  */
 #include "browse/browse_tree_model.h"
 
@@ -45,6 +47,48 @@
      kSqlLanguageStationsSuffix, false},
     {kBranchType, kSqlTypesWithStations, kSqlTypeStationsPrefix, kSqlTypeStationsSuffix, true},
 };
+
+// The forms of a count: the whole text for none and for one, and what follows a larger number.
+struct CountTexts {
+    const char* none;
+    const char* one;
+    const char* manySuffix;
+};
+
+constexpr CountTexts kEntryCount = {"No entries", "1 entry", " entries"};
+constexpr CountTexts kChannelCount = {"No channels", "1 channel", " channels"};
+constexpr char kChannelsNotRead[] = "Channels not read yet";
+
+QString CountText(size_t count, const CountTexts& texts) {
+    if (count == 0) return QLatin1String(texts.none);
+    if (count == 1) return QLatin1String(texts.one);
+    return IntToString(qint32(count)) + QLatin1String(texts.manySuffix);
+}
+
+// For example "Code S1, listed under By Country / France".
+QString LeafText(const QString& code, const QString& branchTitle, const QString& nodeName) {
+    return QLatin1String("Code ") + code + QLatin1String(", listed under ") + branchTitle +
+           QLatin1String(" / ") + nodeName;
+}
+
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The same roles, as dataChanged takes them.
+QList<int> DescriptionRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The description as the role needs it: alone for a screen reader, which reads the name anyway,
+// and below the name for a tooltip.
+QString DescriptionFor(int role, const QString& name, const QString& description) {
+    if (role != Qt::ToolTipRole) return description;
+    // A tooltip guesses from its text whether it is markup, so it is made markup here and the
+    // texts are escaped: a name with a '<' in it shows as it is.
+    return QLatin1String("<qt>") + name.toHtmlEscaped() + QLatin1String("<br>") +
+           description.toHtmlEscaped() + QLatin1String("</qt>");
+}
 
 using LookupEntry = CBrowseTreeModel::LookupEntry;
 
@@ -184,6 +228,9 @@
         m_nodes.push_back(std::move(node));
     }
     endInsertRows();
+    // The branch's description counts its nodes.
+    const QModelIndex branchItem = index(branchRow, 0);
+    Q_EMIT dataChanged(branchItem, branchItem, DescriptionRoles());
 }
 
 bool CBrowseTreeModel::LoadLeaves(const QModelIndex& item) {
@@ -220,6 +267,8 @@
     for (quint32 row = 0; row < stations.size(); ++row) m_leaves.push_back({number, row});
     node.stations = std::move(stations);
     endInsertRows();
+    // The node's description now gives the number of its stations.
+    Q_EMIT dataChanged(item, item, DescriptionRoles());
     return true;
 }
 
@@ -256,6 +305,9 @@
     for (size_t i = size_t(row); i < branch.nodes.size(); ++i)
         m_nodes[branch.nodes[i]].row = int(i);
     endRemoveRows();
+    // The branch has one entry less to count; the node itself stays in m_nodes.
+    const QModelIndex branchItem = index(node.branch, 0);
+    Q_EMIT dataChanged(branchItem, branchItem, DescriptionRoles());
 }
 
 std::optional<quint32> CBrowseTreeModel::FindLeaf(const QModelIndex& item) const {
@@ -345,16 +397,34 @@
 }
 
 QVariant CBrowseTreeModel::data(const QModelIndex& item, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    const bool describe = IsDescriptionRole(role);
+    if (role != Qt::DisplayRole && !describe) return {};
     switch (LevelOf(item)) {
         case Level::Root:
             break;
-        case Level::Branch:
-            return m_branches[size_t(item.row())].title;
-        case Level::Node:
-            return NodeAt(item).name;
-        case Level::Leaf:
-            return m_nodes[item.internalId() - kFirstLeafId].stations[size_t(item.row())].name;
+        case Level::Branch: {
+            const Branch& branch = m_branches[size_t(item.row())];
+            if (!describe) return branch.title;
+            return DescriptionFor(role, branch.title, CountText(branch.nodes.size(), kEntryCount));
+        }
+        case Level::Node: {
+            const Node& node = NodeAt(item);
+            if (!describe) return node.name;
+            // A rejected node is never read again, so it counts as having no channels until its
+            // queued removal runs.
+            if (!node.loaded && !node.rejected) {
+                return DescriptionFor(role, node.name, QLatin1String(kChannelsNotRead));
+            }
+            return DescriptionFor(role, node.name, CountText(node.stations.size(), kChannelCount));
+        }
+        case Level::Leaf: {
+            const Node& node = m_nodes[item.internalId() - kFirstLeafId];
+            const Station& station = node.stations[size_t(item.row())];
+            if (!describe) return station.name;
+            const QString& branchTitle = m_branches[size_t(node.branch)].title;
+            return DescriptionFor(role, station.name,
+                                  LeafText(station.stationSN, branchTitle, node.name));
+        }
     }
     return {};
 }
